The list of linked resource modules is guarded by a mutex and outlives static destructors, but the rest of the state beside it is not. The application's resource module is read and set without synchronisation, so a search running while another thread changes it can miss a module that is in the chain the whole time, or start from a null module. The mutex and the fallback application name can also be destroyed before late static destructors use them. Make all of this state safe across threads and valid until the process ends. Search order and returned names must stay as they are.

The state here is protected unevenly. `Links()` allocates its vector once and does not free it, and its comment gives the reason: the list must still exist while static destructors run. Every access to that vector also takes the mutex from `Lock()`. The resource handle `g_resource_handle` sits right beside it as a plain global that takes no lock, although it is the first entry of the same chain. The mutex is an ordinary function-local static, so its lifetime ends at exit while the list it guards lives on.

The smallest fault is in `ResourceHandle()`. Its conditional expression names `g_resource_handle` twice, once to test it and once to return it. If another thread calls `SetResourceHandle(nullptr)` between those two reads, the test sees a module and the return yields null, so the caller gets neither the set module nor the program's own. A compiler may well merge the two reads into one, but the unsynchronised access is a data race either way, and nothing in the code rules out the bad result.

`ChainModules()` has a subtler fault, because its snapshot mixes two moments. It calls `ResourceHandle()` first and takes the lock only afterwards, to copy the links. Suppose the handle is unset, so the program P leads the chain, and X is the only link. A searching thread pushes P and is then suspended. A second thread calls `SetResourceHandle(X)` and then `RemoveChainLink(X)`. When the first thread resumes, it copies an empty list and appends the library, so its result is P, library. X has been in the chain at every instant, first as a link, then as both, then as the resource module, yet the search misses it.

If the handle and the links are copied under one lock, that interleaving can give only three results: P, X, library before the first call; X, X, library between the two calls; and X, library after both. Each of them contains X, and each is a chain that really existed. A string or a menu that lives only in X is therefore found wherever the snapshot falls. The repeated X in the middle case is what the present lines also give for that state, and I leave it alone because it does not change which module answers first.

Making the handle a `std::atomic<HMODULE>` is the obvious smaller remedy. It would cure the double read, provided the value is loaded once into a local, but it would leave the mixed snapshot exactly as it is, because the atomic load and the copying of the links would still be separate steps. The two values describe one chain, so they belong under one mutex. I put the mutex, the links and the handle into one structure, `ResourceChain`, reached through `Chain()`, which makes it plain which lock guards which field.

One lock brings a deadlock risk, since `std::mutex` is not recursive. `ChainModules()` can no longer call `ResourceHandle()` from inside its locked block, because that function now takes the same lock. A recursive mutex would permit it, but then `GetModuleHandle(nullptr)` would run while the chain is locked. That call goes to the module loader, which probably has a lock of its own, and an extension library may well add its link while it is being loaded. Two threads taking those locks in opposite orders could then block each other.

So I keep the loader out of the locked region. The snapshot copies the raw handle, null included, and the null is replaced by the program's module after the lock is released. A small helper, `OrProgram`, holds that rule for both `ResourceHandle()` and `ChainModules()`, so the meaning of an unset handle stays in one place. Resolving it late does not weaken the snapshot, because null always stands for the same program module.

For lifetime, `Chain()` follows the pattern `Links()` already uses: allocated on first use and not freed. That covers the mutex as well. On common Linux libraries destroying a `std::mutex` probably does nothing, so locking it late happens to work there, but the language does not promise that. On-demand construction also keeps `SetResourceHandle()` usable from a static constructor in another source, which the zero-initialised global permits today.

The fallback in `AfxGetAppName()` has the same lifetime problem with a likelier consequence. It is reached when `CurrentAppName()` answers null, which is the case once the application object is gone, so a message box raised late in shutdown probably lands there. The name sits in a static `std::string`, which is destroyed before any static object whose construction finished earlier. Such an object's destructor then gets a pointer from `c_str()` on a dead string.

Take a program file named inventory-report-viewer.exe. The stem is inventory-report-viewer, 23 characters, which is too long for the small-string buffer of the usual implementations, so its characters are on the heap and are freed with the string. Under the present lines a late caller reads freed memory. With a short name such as view the characters may survive inside the dead object, which hides the mistake. Once the string is allocated and kept, both names read correctly until the process ends, and so does any pointer a caller saved earlier. The cost is one small allocation that stays reachable through its static pointer.

The link functions need only follow the state to its new home. `AddChainLink()` still refuses a module that is already present and still inserts at the front, which matters because the linking code in the module source uses that answer to decide whether it later removes the link. `RemoveChainLink()` and `ChainLinkCount()` keep their logic too. No signature changes, so the callers that search for toolbars, menus, accelerators and strings compile and behave as before.

A test can pin the snapshot with a writer thread that starts with X linked and loops over setting X as the resource module, removing the link, adding it again and setting the handle back to null. X is in the chain throughout, so a reader calling `ChainModules()` must find it every time and must never see a null entry. A thread sanitizer run of the same loop checks the handle itself. For shutdown, a static object built before the first fallback call to `AfxGetAppName()` can compare the name in its destructor, using a program name long enough to be on the heap.

@@ -12,18 +12,24 @@
 
 namespace {
 
-std::mutex& Lock() {
-  static std::mutex m;
-  return m;
+// Everything the chain is made of, under one lock: a search needs the resource module and the links
+// as they were at the same moment.
+struct ResourceChain {
+  std::mutex lock;                    // guards the members below
+  std::vector<HMODULE> links;         // the latest link first
+  HMODULE resource_handle = nullptr;  // null: the program's own module
+};
+
+ResourceChain& Chain() {
+  // Allocated once and not freed, so the lock and what it guards still exist while static
+  // destructors run.
+  static auto* chain = new ResourceChain;
+  return *chain;
 }
 
-std::vector<HMODULE>& Links() {
-  // Allocated once and not freed, so the list still exists while static destructors run.
-  static auto* v = new std::vector<HMODULE>;
-  return *v;
-}
-
-HMODULE g_resource_handle = nullptr;  // null: the program's own module
+// The module a stored resource handle stands for. Asks the module loader, so it is called without
+// holding the chain's lock.
+HMODULE OrProgram(HMODULE module) { return module ? module : GetModuleHandle(nullptr); }
 
 // Its value is unused; its address lies inside this library, which is how LibraryModule finds the
 // module.
@@ -38,22 +44,37 @@
   return self;
 }
 
-HMODULE ResourceHandle() { return g_resource_handle ? g_resource_handle : GetModuleHandle(nullptr); }
-void SetResourceHandle(HMODULE module) { g_resource_handle = module; }
+HMODULE ResourceHandle() {
+  HMODULE module;
+  {
+    ResourceChain& chain = Chain();
+    std::lock_guard<std::mutex> g(chain.lock);
+    module = chain.resource_handle;
+  }
+  return OrProgram(module);
+}
+
+void SetResourceHandle(HMODULE module) {
+  ResourceChain& chain = Chain();
+  std::lock_guard<std::mutex> g(chain.lock);
+  chain.resource_handle = module;
+}
 
 bool AddChainLink(HMODULE resources) {
-  std::lock_guard<std::mutex> g(Lock());
-  for (HMODULE m : Links())
+  ResourceChain& chain = Chain();
+  std::lock_guard<std::mutex> g(chain.lock);
+  for (HMODULE m : chain.links)
     if (m == resources) return false;
   // Goes in at the front, so the latest link is searched first: adding A, then B gives B, A. A
   // module already present keeps its place.
-  Links().insert(Links().begin(), resources);
+  chain.links.insert(chain.links.begin(), resources);
   return true;
 }
 
 void RemoveChainLink(HMODULE resources) {
-  std::lock_guard<std::mutex> g(Lock());
-  auto& v = Links();
+  ResourceChain& chain = Chain();
+  std::lock_guard<std::mutex> g(chain.lock);
+  auto& v = chain.links;
   for (auto it = v.begin(); it != v.end(); ++it)
     if (*it == resources) {
       // erase invalidates the iterator, so the loop must end here.
@@ -63,18 +84,23 @@
 }
 
 int ChainLinkCount() {
-  std::lock_guard<std::mutex> g(Lock());
-  return static_cast<int>(Links().size());
+  ResourceChain& chain = Chain();
+  std::lock_guard<std::mutex> g(chain.lock);
+  return static_cast<int>(chain.links.size());
 }
 
 std::vector<HMODULE> ChainModules() {
   std::vector<HMODULE> out;
-  out.push_back(ResourceHandle());
   {
-    // The lock covers just the copying; searches then run on the snapshot without holding it.
-    std::lock_guard<std::mutex> g(Lock());
-    for (HMODULE m : Links()) out.push_back(m);
+    // The lock covers just the copying; searches then run on the snapshot without holding it. The
+    // handle and the links are copied together, so a module that moves from one to the other
+    // meanwhile is not missed.
+    ResourceChain& chain = Chain();
+    std::lock_guard<std::mutex> g(chain.lock);
+    out.push_back(chain.resource_handle);
+    for (HMODULE m : chain.links) out.push_back(m);
   }
+  out.front() = OrProgram(out.front());
   out.push_back(LibraryModule());
   return out;
 }
@@ -104,7 +130,9 @@
 LPCTSTR AfxGetAppName() {
   if (const char* name = qv::mfc::CurrentAppName()) return name;
   // No application object: the program's file name without its extension.
-  static std::string stem = [] {
+  // Allocated once and not freed, like the chain: static destructors may still ask for the name, and
+  // callers may have kept the pointer.
+  static const auto* stem = new std::string([] {
     char path[4096] = {0};
     GetModuleFileName(nullptr, path, sizeof path);
     std::string s = path;
@@ -115,6 +143,6 @@
     // first, like ".view", stays whole.
     if (dot != std::string::npos && dot > 0) s = s.substr(0, dot);
     return s;
-  }();
-  return stem.c_str();
+  }());
+  return stem->c_str();
 }
